The keyboard tests cover Tab and Return, but they have no check of Escape in the dialogs. Someone working without a mouse relies on Escape to leave the about box, the root URL list and the preferences. The version numbers dialog must stay up, because OK is its only way out. Please cover both behaviours, including with the focus in a list or text field, so that a regression in either one is noticed.

The opening comment sums up what these tests promise: Tab follows the screen order and leaves lists, and Return presses the button that a window offers. Escape is missing from that summary. The dialogs do have a definite contract for it. PrefsDlg states that Escape counts as Cancel, and DlgRootUrlChange says the same of every way of closing it other than OK. WAskVersions overrides reject() with an empty body so that Escape leaves it up. AboutDlg declares no reject() of its own, so QDialog's handling should close it.

I want one table-driven test for this, placed next to the one for Return. Folding Escape into the Return test would be awkward, because that test is about the default button and expects the dialog to close, whereas Escape has one dialog with the opposite result. A separate test with a staysUp field in each case states that difference openly. It also keeps a failure under the Escape name from being mistaken for a default-button problem.

Focus matters because the key goes to the focused widget first and reaches the dialog only if that widget ignores it. A table or a line edit that started to consume Escape would break the dialog without any change to its reject(). So besides the focus each dialog chooses on opening, I put the focus on LBRoot, EFRoot and TFLinux. Qt's item views and line edits normally ignore Escape when no editor or completer is open, so these cases should reach the dialog. I do not open a cell editor in the list, since Escape there belongs to the editor and is a different question.

Take the case "preferences, in the root field". At present nothing here presses Escape in EFRoot, so a dialog that stayed open would go unnoticed. With the new test, isVisible() has to be false after the key, matching staysUp = false. For "version numbers, in a field", Escape in TFLinux ends in the empty reject(), so isVisible() has to be true, matching staysUp = true. If someone dropped that override, the comparison would fail, and SCOPED_TRACE would name the case.

The check is on visibility alone, because that is what the key visibly does and it holds for all four dialogs alike. The dialogs are shared instances, and the version numbers dialog is still up after a successful case, so each round ends with hide(). Without it, the second version numbers case would start from a window that is already showing, and the dialog would remain up for whatever test runs next. ShowActive and PressOnFocused already do the waiting and the key press, so no new helper or include is needed. The opening comment has to mention Escape too, otherwise it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The windows used from the keyboard alone: Tab goes through the controls in the order they stand on the
-// screen and leaves lists, Return presses the button that a window offers.
+// screen and leaves lists, Return presses the button that a window offers, Escape closes a dialog unless OK
+// is its only way out.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -150,6 +151,41 @@
     EXPECT_TRUE(mw.EditField1->Text().contains("/Beta/XMy_App.xml")) << mw.EditField1->Text().toStdString();
     EXPECT_FALSE(mw.PBUpdate->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), mw.EFFolderName);
+}
+
+// Escape closes a dialog, wherever the focus stands when it opens or in its list or text field. The version
+// numbers are the exception: OK is the only way out of that dialog, so Escape leaves it up.
+TEST(Keyboard, EscapeClosesTheDialogsButNotTheVersionNumbers) {
+    TamselBasic::ApplyLanguage(0);
+    const struct {
+        const char* name;
+        std::function<QDialog&()> dialog;
+        std::function<QWidget*()> focus;  // nullptr: where the dialog puts it
+        bool staysUp;
+    } cases[] = {
+        {"about", []() -> QDialog& { return AboutDlg::Instance(); }, nullptr, false},
+        {"root URLs", []() -> QDialog& { return RootDialogWithTwoRows(); }, nullptr, false},
+        {"root URLs, in the list", []() -> QDialog& { return RootDialogWithTwoRows(); },
+         []() -> QWidget* { return DlgRootUrlChange::Instance().LBRoot; }, false},
+        {"preferences", []() -> QDialog& { return PrefsDlg::Instance(); }, nullptr, false},
+        {"preferences, in the root field", []() -> QDialog& { return PrefsDlg::Instance(); },
+         []() -> QWidget* { return PrefsDlg::Instance().EFRoot; }, false},
+        {"version numbers", []() -> QDialog& { return WAskVersions::Instance(); }, nullptr, true},
+        {"version numbers, in a field", []() -> QDialog& { return WAskVersions::Instance(); },
+         []() -> QWidget* { return WAskVersions::Instance().TFLinux; }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog& dialog = c.dialog();
+        ShowActive(dialog);
+        if (c.focus) c.focus()->setFocus();
+
+        PressOnFocused(Qt::Key_Escape);
+
+        EXPECT_EQ(dialog.isVisible(), c.staysUp);
+        // A shared instance that is still up would stand in the way of the next case.
+        dialog.hide();
+    }
 }
 
 // Return in a dialog, wherever the focus stands when it opens or in its text fields, presses its default
